In the engine benchmark, the code that takes one round of node records is written out twice, once for the capture timing and once for the batch that the formatter is timed on. Both should come from a single definition, so the two per-line figures keep describing the same records.

timeLogLine takes records in two places. The timed capture loop walks `nodes`, reads `runLogTicks()` once per node and calls `addNodeRunTicks` with `now - 100` and `now`. The loop that fills the batch for the formatter does the same with `fresh` instead of `encoder`. Only the encoder differs. If someone changes the tick span or the way the counter is read in one copy, `captureNs` and the formatting measurement silently stop describing the same records. The comment about one reading per node also stands only at the first copy.

I put the inner loop into a local lambda, `addRound`, which takes the encoder and the pass and captures `nodes`, `bytes` and `context` by reference. A free function would need all of those as parameters for two calls inside one function. I don't merge the outer loops, because they really differ: the first one clears `bytes` and calls `recheck()` at every multiple of `kPerBatch`, while the second must keep its whole batch after the anchor and never rechecks. The comment moves to the lambda, where it holds for both callers.

The capture loop is timed, so the lambda must not distort the figure. It is small and its type is known at the call, so an optimising build probably inlines it. Even without inlining, the cost is one extra call per round of three records. Its definition sits before `start` is read. The encoder has to be passed by reference, because it remembers which nodes it has already described.

For pass 0 with a counter reading of 5000 for the first node, the present loops call `addNodeRunTicks` for `loop.counter` with pass 0, start 4900 and end 5000, then take new readings for `loop.text` and `loop.condition`. `addRound(encoder, 0)` and `addRound(fresh, 0)` make the same calls in the same order. The `int` index widens to `std::int64_t`, which `addNodeRunTicks` already takes for the pass. A check should pin down that one round adds three records to `bytes`, whichever encoder is used.

@@ -123,29 +123,28 @@
     const WorkflowNode* nodes[] = {loop.counter.get(), loop.text.get(), loop.condition.get()};
     RunLogEncoder encoder;
     RunLogBytes bytes;
-    // As the engine does: one reading of the counter per node.
+    // Takes the records of one round, one per node. As the engine does: one reading of the counter per node.
+    const auto addRound = [&](RunLogEncoder& to, std::int64_t pass) {
+        for (const WorkflowNode* node : nodes) {
+            const std::uint64_t now = runLogTicks();
+            to.addNodeRunTicks(bytes, *node, context, pass, now - 100, now);
+        }
+    };
     double start = threadNs();
     for (int i = 0; i < kTimes; ++i) {
         if (i % kPerBatch == 0) {
             bytes.clear();
             encoder.recheck();
         }
-        for (const WorkflowNode* node : nodes) {
-            const std::uint64_t now = runLogTicks();
-            encoder.addNodeRunTicks(bytes, *node, context, i, now - 100, now);
-        }
+        addRound(encoder, i);
     }
     outcome.captureNs = (threadNs() - start) / (3.0 * kTimes);
     // One batch as the writer gets it, its nodes described and its time anchored in it.
     RunLogEncoder fresh;
     bytes.clear();
     RunLogEncoder::addAnchor(bytes);
-    for (int i = 0; i < kPerBatch; ++i) {
-        for (const WorkflowNode* node : nodes) {
-            const std::uint64_t now = runLogTicks();
-            fresh.addNodeRunTicks(bytes, *node, context, i, now - 100, now);
-        }
-    }
+    for (int i = 0; i < kPerBatch; ++i)
+        addRound(fresh, i);
     RunLogFormatter formatter({});
     std::string text;
     std::vector<RunLogFormatter::Line> lines;
